A footer set by the user reaches the report pages exactly as it was typed, so it cannot say which run the report belongs to. The default footer shows the target list and the start date and time, and anyone who replaces it loses all three. Let the user's footer and the second footer show them through the placeholders `{{targetlist}}`, `{{startdate}}` and `{{starttime}}`, written as safely as the default footer writes them and left blank when the run has no such value. Other footer text, unknown placeholders included, must stay as typed, and the default footer must read as before.

The page foot has two sources of footer text, and only one of them knows anything about the run. The default text adds a target list line when listFileNameHTML is not empty, and then writes "Created", the job variable startdate, "at" and the job variable starttime. A footer set by the user takes the other branch, which passes the stored text straight to addLine_Raw. The second footer is handled the same way, after a blank line. Whoever wants their own wording therefore gives up the list name, the date and the time, because static text cannot hold values that differ from run to run.

Placeholders in the footer text are the smallest answer. The footer already arrives as a string and is already written unescaped so that it can hold markup, so replacing a few fixed names fits what it is. I choose the double-brace form because it is unlikely to occur by accident in footer markup, whereas a single brace or a percent sign is common in inline styles and addresses. The two variable placeholders carry the names of the job variables behind them.

The alternative that the code suggests is to append the "Created" line after every custom footer. That would change every report with a custom footer, and it would take the wording and the position away from the user. Letting a placeholder name any job variable is also tempting, but it would turn each variable name into something that footers depend on. The three values that the default text shows are a clear and closed set.

The values are gathered once, directly after jobVarsMutex is locked and before the pointers to the two footers are fetched. The existing comment says that the lock is held because these values are reached through pointers into the job's variables, so this is the right place to copy them. Fetching them first also means that no getJobVar call happens between finding a footer and using it. The price is two variable lookups on pages with a custom footer, which is negligible beside writing a page.

Escaping needs care. Today the default text passes the date and time through appendEscaped, but writes listFileNameHTML as it stands, because that is already the HTML form of the name. The gathered values keep exactly this difference: the two variables are escaped when they are copied, and the list name is not escaped a second time. A list called "Site & shop", held as "Site &amp; shop", must not turn into "Site &amp;amp; shop" in the output. Once the values are in this form, the default text and the placeholders can both write them directly.

Take the footer "<p>{{targetlist}}, {{startdate}}</p>" in a run whose list name is held as "Site &amp;amp; shop" and whose startdate is "2024-05-03". The present lines write the footer unchanged, so the reader of the report sees the braces. With the new lines, the search finds "{{" at index 3, matches the 14 characters of the first placeholder and continues at index 17. It finds the next one at index 19 and finishes with the closing tag. The page then holds "<p>Site &amp;amp; shop, 2024-05-03</p>".

Text that only resembles a placeholder must survive. When no known name matches at a "{{", the search moves on by one character, not two, and copies nothing yet. For "{{{starttime}} {{page}}" and a starttime of "14:05", index 0 does not match but index 1 does, so the result is "{14:05 {{page}}". Skipping two characters would have missed the placeholder behind the extra brace. The unknown "{{page}}" is copied with the rest of the text, which is also what the present lines do with it.

The replacement runs in a single pass over the footer and appends to a separate string, so inserted values are never searched again. A list name that happens to contain "{{startdate}}" is shown as that name. Replacing one placeholder after another in the same string would not give this guarantee, and its result would depend on the order of the table. The unchanged stretches are copied by position and length, and a footer without any placeholder is copied in one stretch.

A missing value becomes nothing, as it does in the default text, where an absent date or time leaves a gap. This has one small consequence: a footer that consists of "{{targetlist}}" alone, in a run without a list name, now adds an empty line. The length test in the else branch still looks at the text as the user set it, so a footer defined as empty adds no line, as before. I see no reason to test again after the replacement, because an empty line has no effect on the page.

The default text itself must not change. It now reads the list name, date and time from the gathered values, and the pieces "  Target list: ", "  Created " and " at " keep their wording and order. The target list line still depends on the name having a length. Writing an empty date or time adds nothing, which matches the present conditional calls. This keeps one source for the three values, so the default text and a custom footer cannot disagree about them.

There is one compatibility effect. A footer that already contains one of the three names in double braces, perhaps for a script that fills it in on the page, will now have it replaced before the page is written. The match is exact, including case and without inner spaces, which keeps that risk small. The names are something users have to know, so the comment at the head of the source lists them beside the description of the page foot.

A test should set a footer with all three placeholders and check the values, including a date variable containing "&" that must come out escaped once. It should do the same for the second footer, since that has its own call. Further cases worth pinning are a repeated placeholder, an unknown one, the extra leading brace, a missing starttime and a footer without placeholders that comes out unchanged. One check of the default text, with and without a list name, guards the part that now reads the gathered values.

@@ -1,9 +1,13 @@
 // Batch Wizard reports: the frame of every report file (head, header, navigation bar, section
 // footer lines, page foot, report scripts, default style sheet) and the report's text helpers.
+//
+// A footer set by the user (the first or the second) can show what the default footer shows of the
+// run, through the placeholders {{targetlist}}, {{startdate}} and {{starttime}}.
 #include "BatchWizardJobClass.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "BatchReportHtml.h"
 #include "BatchReportPage.h"
@@ -110,6 +114,56 @@
     u"  span.rtime_fast { color: white; background-color: darkgreen; border: 1px solid black; }\n"
     u"  span.rtime_slow { color: white; background-color: maroon; border: 1px solid black; }\n"
     u"  </style>\n";
+
+// What the footers can show of the run, each value ready to be written as HTML; empty if missing.
+struct FooterValues {
+    StrStore targetList;
+    StrStore startDate;
+    StrStore startTime;
+};
+
+// A placeholder of a footer set by the user, and the value it stands for.
+struct FooterPlaceholder {
+    std::u16string_view name;
+    StrStore FooterValues::*value;
+};
+
+// Every name in the table begins with PlaceholderStart, which is what appendUserFooter looks for.
+constexpr std::u16string_view PlaceholderStart = u"{{";
+constexpr FooterPlaceholder FooterPlaceholders[] = {
+    {u"{{targetlist}}", &FooterValues::targetList},
+    {u"{{startdate}}", &FooterValues::startDate},
+    {u"{{starttime}}", &FooterValues::startTime},
+};
+
+// Appends a footer set by the user with its placeholders replaced. All other text is kept as it is,
+// unknown placeholders included. The values are not searched for placeholders themselves.
+void appendUserFooter(StrStore& out, const StrStore& footer, const FooterValues& values)
+{
+    const std::u16string_view text(footer.c_str(), footer.length);
+    const auto appendPart = [&](size_t from, size_t to) {
+        if (from == to) return;
+        StrStore part;
+        part.setStringAndStringLength(footer.c_str() + from, static_cast<long long>(to - from));
+        out << part;
+    };
+    size_t written = 0;
+    size_t at = text.find(PlaceholderStart);
+    while (at != std::u16string_view::npos) {
+        // Without a match the search moves on by one character only, so that the placeholder in
+        // "{{{startdate}}" is still found behind the extra brace.
+        size_t next = at + 1;
+        for (const FooterPlaceholder& placeholder : FooterPlaceholders) {
+            if (text.compare(at, placeholder.name.size(), placeholder.name) != 0) continue;
+            appendPart(written, at);
+            out << values.*(placeholder.value);
+            written = next = at + placeholder.name.size();
+            break;
+        }
+        at = text.find(PlaceholderStart, next);
+    }
+    appendPart(written, text.size());
+}
 
 }  // namespace
 
@@ -446,6 +500,12 @@
         // pointers into the job's variables. The block ends before the scripts are fetched, so the
         // lock is not held for that.
         std::lock_guard lock(jobVarsMutex);
+        // Start date and time are job variables, so they are escaped, and each is left blank if
+        // missing. The list name is taken as it is, from the HTML form kept for it.
+        FooterValues values;
+        values.targetList << listFileNameHTML;
+        if (const StrStore* date = getJobVar(u"startdate")) appendEscaped(values.startDate, *date);
+        if (const StrStore* time = getJobVar(u"starttime")) appendEscaped(values.startTime, *time);
         const VarStore* report = reportArray();
         const VarStore* footer = report ? definedValue(report->getVarWithKey(u"footer")) : nullptr;
         const VarStore* footer2 = report ? definedValue(report->getVarWithKey(u"footer2")) : nullptr;
@@ -457,24 +517,24 @@
                            u"<p class=\"footer\">Report created by <a target=\"_blank\" title=\"Open Quillmark home "
                            u"page in a new window.\" href=\"");
             text << GlobalConfigClass::MakerWebSite << u"\">" << ProductName << u"</a>.<br>\n";
-            if (listFileNameHTML.length) text << u"  Target list: " << listFileNameHTML << u"<br>\n";
-            text << u"  Created ";
-            // Start date and time are job variables, so they are escaped, and each is left blank
-            // if missing. The list name above is written as it is, from the HTML form kept for it.
-            if (const StrStore* date = getJobVar(u"startdate")) appendEscaped(text, *date);
-            text << u" at ";
-            if (const StrStore* time = getJobVar(u"starttime")) appendEscaped(text, *time);
+            if (values.targetList.length) text << u"  Target list: " << values.targetList << u"<br>\n";
+            text << u"  Created " << values.startDate << u" at " << values.startTime;
             text << u".</p>\n" << MakerComment << u"\n<!-- End default footer -->\n";
             lines.addLine_Raw(text);
         } else if (const StrStore* text = footer->getValueString2_Ptr(); text && text->length) {
-            // A footer set by the user goes in unescaped, so it can contain its own markup.
-            lines.addLine_Raw(*text);
+            // A footer set by the user goes in unescaped, so it can contain its own markup. Only
+            // its placeholders are replaced.
+            StrStore expanded;
+            appendUserFooter(expanded, *text, values);
+            lines.addLine_Raw(expanded);
         }
         // The second footer is independent of the first: it follows the default text, a custom
-        // footer or none, set off by a blank line.
+        // footer or none, set off by a blank line. It can hold the same placeholders.
         if (const StrStore* text = footer2 ? footer2->getValueString2_Ptr() : nullptr; text && text->length) {
+            StrStore expanded;
+            appendUserFooter(expanded, *text, values);
             lines.addLine_Raw(StrStore(u""));
-            lines.addLine_Raw(*text);
+            lines.addLine_Raw(expanded);
         }
     }
     lines.addLine_Raw(StrStore(u"</footer>"));
